The reference tests hold the text and Sony conversions to the vector table and to whole-day sweeps, but stepping a label forward or back, turning text straight into Sony bytes, the packed hours-minutes-seconds-frames value and the frame rate are not exercised there. The tests also check that skipped drop-frame labels are never written, but not what such a label means when it is read. Please extend the reference tests to cover these in all four standards, including the step across midnight, so that a mistake at a single frame of the day is caught.

The whole-day sweep visits each frame of a day in each of the four standards. For each frame it calls `frms2str` and `frms2Sony`, converts both results back, and checks that the labels rise and that no skipped drop-frame label appears. That is strong evidence for those four conversions, but it says nothing about the other functions that `ZQTimeCodeDll.h` declares on the same labels: `inctcstr`, `dectcstr`, `string2p2`, `frms2hmsfCard` and `frmspersec`.

The stepping functions are the ones I most want in the sweep. Their hard cases are the carries: the end of a second, of a minute, of a ten-minute block in drop-frame, and of the day. A handful of chosen examples can easily miss one of them, whereas the sweep passes through all of them anyway. It also already keeps both labels that a step connects, because `previous` holds the label of the frame before `out`.

So at each frame I step `previous` forward and expect `out`, and step `out` back and expect `previous`. The comparison covers twelve bytes, the length byte and the eleven characters, which is the same extent that the loop copies into `previous`. I compare against the neighbouring labels rather than adding one to a count and formatting it, because the header describes stepping as one frame after or before. Recomputing that in the test would only repeat the likely implementation.

Midnight needs a small change of setup. Today `previous` starts as zeros, and the `rises` check skips frame 0 because there is nothing to compare with. If I start `previous` at the day's last label, frame 0 becomes an ordinary step: in standard 0, `23:59:59:24` stepped forward must give `00:00:00:00`, and `00:00:00:00` stepped back must give `23:59:59:24`. The `rises` exemption for frame 0 has to stay, since the label does fall there.

The last labels are currently written as a nested conditional in the final check of the sweep. The starting value now needs the same three texts, so I move them into a table beside `kDayLength`, indexed by standard. The final check still compares with `23:59:59:24` for standard 0, `23:59:59:23` for standard 2 and `23:59:59:29` for the other two. It cannot pass merely because of the starting value, because the first iteration overwrites `previous` with the label the library produced.

A concrete frame shows the gain. Take standard 3 and frame 1800, where the label is `00:01:00:02` and the previous one is `00:00:59:29`. Under the present lines both conversions return 1800, the label rises, and the frame passes whatever `inctcstr` does. If `inctcstr` forgot the skip and produced `00:01:00:00`, nothing here would notice. With the new comparison that text differs from `out` in its last character, so the frame fails, and the failure message prints both stepped labels beside the frame number.

For `string2p2` the natural reference is `frms2Sony`, since the header defines the first as the second applied to `str2frms` of the text. The sweep therefore compares their four bytes directly. In the vector rows I also write at index 2, which the header gives as the place for a message whose data follows its two command bytes. The buffer there is filled with `0xAA` and compared whole, so a wrong offset or a write outside the four bytes shows up too. The row then reads the message back with `Sony2frms` at the same index.

The packed value is binary, not BCD, so I cannot reuse `bcdOfDigits` for it. A small helper reads the four digit pairs at 0, 3, 6 and 9 and shifts each one in as a plain byte, so `00:01:00:02` gives `0x00010002`. In the vector rows its input is the table's label, which keeps the expected value independent of the library. In the sweep its input is the text of `out`, whose length is checked earlier in the same `&&` chain, so the helper never indexes a short string.

`frmspersec` depends only on the standard, so it needs one check per standard before the loop, not one per frame. I compare it with 25, 30, 24 and 30 written out. Deriving the rate from `kDayLength` would give the wrong answer for drop-frame, because 2589408 divided by 86400 is slightly less than 30.

The other gap is on the reading side. `isSkippedDropLabel` only establishes that such labels are never produced, so every text the sweep reads is one that exists. The header does give the missing ones a meaning: labels 00 and 01 at second 00 of a minute not divisible by ten stand for frame 02. A separate test can build all of them: 1296 minutes of the day qualify, which makes 2592 labels.

The expected count there should not come from the library. A minute has 1800 nominal labels, and two are lost in each skipping minute up to and including the current one, so frame 02 of a minute is `minute * 1800 + 2 - 2 * (minute - minute / 10)`. For minute 1 that is 1800, the same count as in the example above. Both `00:01:00:00` and `00:01:00:01` must read as 1800, as text and as Sony bytes.

Writing and stepping from a skipped label also need care in what they check. Reading the output of `string2p2` back is not enough, because bytes that still named the skipped label would read as the same count. I therefore pin the frames byte to `0x42`, which is BCD 02 with the drop-frame bit set. Stepping forward from either label must give frame 03 of that minute, and stepping back must land on the count just before frame 02.

The cost is time: the four days hold 9415008 frames, and each one gains four library calls and a short string for the packed check. That seems acceptable for a sweep whose value lies in leaving no frame out, and sampling would give up exactly the carries I am after. The existing limit of five failures per standard still keeps the output readable if one of the new comparisons breaks across the board.

@@ -34,11 +34,26 @@
   return static_cast<uint8_t>((label[at] - '0') << 4 | (label[at + 1] - '0'));
 }
 
+// The label's four fields as 0xHHMMSSFF, one binary byte each, so "01:02:03:14" gives 0x0102030E.
+uint32_t packedOfLabel(const std::string &label) {
+  uint32_t packed = 0;
+  for (std::size_t at = 0; at < 12; at += 3) {
+    const int field = (label[at] - '0') * 10 + (label[at + 1] - '0');
+    packed = packed << 8 | static_cast<uint32_t>(field);
+  }
+  return packed;
+}
+
 // Frames per day for standards 0..3: 25, 30 and 24 fps days, then the drop-frame day.
 constexpr std::array<int32_t, 4> kDayLength = {2160000, 2592000, 2073600, 2589408};
 
+// Whole frames per second and the last label of the day, for the same standards.
+constexpr std::array<int32_t, 4> kRate = {25, 30, 24, 30};
+constexpr std::array<const char *, 4> kLastLabel = {"23:59:59:24", "23:59:59:29", "23:59:59:23",
+                                                    "23:59:59:29"};
+
 // Each row holds standard, frames and label. The label keeps hours at 0, minutes at 3, seconds at
-// 6 and frames at 9, which the BCD checks below index into.
+// 6 and frames at 9, which the BCD checks below and packedOfLabel index into.
 TEST(TimeCodeReference, EveryVectorRowHoldsBothWays) {
   const auto rows = readTable("timecode_vectors.tsv");
   ASSERT_GT(rows.size(), 100u);
@@ -63,6 +78,15 @@
     EXPECT_EQ(sony[2], bcdOfDigits(label, 3));
     EXPECT_EQ(sony[3], bcdOfDigits(label, 0));
     EXPECT_EQ(Sony2frms(sony, 0, standard), frames);
+    EXPECT_EQ(frms2hmsfCard(frames, standard), packedOfLabel(label));
+
+    // In a message the time starts at index 2, and the bytes around it stay untouched.
+    std::array<uint8_t, 7> message;
+    message.fill(0xAA);
+    string2p2(lengthPrefixed(label).data(), message.data(), 2, standard);
+    const std::array<uint8_t, 7> wanted = {0xAA, 0xAA, sony[0], sony[1], sony[2], sony[3], 0xAA};
+    EXPECT_EQ(message, wanted);
+    EXPECT_EQ(Sony2frms(message.data(), 2, standard), frames);
   }
 }
 
@@ -83,8 +107,43 @@
   }
 }
 
+// Labels 00 and 01 at second 00 of a minute not divisible by ten do not exist in drop-frame. Read
+// as text or as Sony bytes, both stand for frame 02 of that minute.
+TEST(TimeCodeReference, EverySkippedDropLabelReadsAsTheNextOne) {
+  constexpr uint8_t kDropFrame = 3;
+  for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+    if (minute % 10 == 0) continue;
+    // Frame 02 of the minute: two labels are lost in each skipping minute up to this one.
+    const int32_t frames = minute * 1800 + 2 - 2 * (minute - minute / 10);
+    const std::string start = std::to_string(100 + minute / 60).substr(1) + ":" +
+                              std::to_string(100 + minute % 60).substr(1) + ":00:0";
+    for (const char unit : {'0', '1'}) {
+      const std::string label = start + unit;
+      SCOPED_TRACE(label);
+      const std::vector<uint8_t> text = lengthPrefixed(label);
+      EXPECT_EQ(str2frms(text.data(), kDropFrame), frames);
+      const uint8_t sony[4] = {bcdOfDigits(label, 9), bcdOfDigits(label, 6),
+                               bcdOfDigits(label, 3), bcdOfDigits(label, 0)};
+      EXPECT_EQ(Sony2frms(sony, 0, kDropFrame), frames);
+
+      // The written bytes name frame 02 itself, with the drop-frame bit.
+      uint8_t written[4] = {};
+      string2p2(text.data(), written, 0, kDropFrame);
+      EXPECT_EQ(written[0], 0x42);
+      EXPECT_EQ(Sony2frms(written, 0, kDropFrame), frames);
+
+      uint8_t stepped[256] = {};
+      inctcstr(stepped, text.data(), kDropFrame);
+      EXPECT_EQ(textOf(stepped), start + '3');
+      dectcstr(stepped, text.data(), kDropFrame);
+      EXPECT_EQ(str2frms(stepped, kDropFrame), frames - 1);
+    }
+  }
+}
+
 // Every frame of every day: text and Sony bytes convert back to the same count, labels rise
-// strictly through the day, and no skipped drop-frame label is ever produced.
+// strictly through the day, and no skipped drop-frame label is ever produced. Stepping leads from
+// each label to its neighbours, and the text's Sony bytes and the packed value agree with it.
 bool isSkippedDropLabel(const uint8_t *out) {
   // "HH:MM:SS:FF" at out + 1: second 00, frame 00 or 01, minute units not 0.
   return out[7] == '0' && out[8] == '0' && out[10] == '0' && out[11] < '2' && out[5] != '0';
@@ -96,26 +155,37 @@
   for (uint8_t standard = 0; standard < 4; ++standard) {
     SCOPED_TRACE(int{standard});
     uint8_t out[256] = {};
+    uint8_t next[256] = {};
+    uint8_t before[256] = {};
+    // Starts at the day's last label, so that frame 0 checks the steps across midnight.
     uint8_t previous[256] = {};
+    std::memcpy(previous, lengthPrefixed(kLastLabel[standard]).data(), 12);
     uint8_t sony[4];
+    uint8_t sonyOfText[4];
+    EXPECT_EQ(frmspersec(standard), kRate[standard]);
     int failures = 0;
     for (int32_t frames = 0; frames < kDayLength[standard] && failures < 5; ++frames) {
       frms2str(out, frames, standard);
       frms2Sony(frames, standard, 0, sony);
+      inctcstr(next, previous, standard);
+      dectcstr(before, out, standard);
+      string2p2(out, sonyOfText, 0, standard);
       const bool rises = frames == 0 || std::memcmp(out + 1, previous + 1, 11) > 0;
+      const bool steps = std::memcmp(next, out, 12) == 0 && std::memcmp(before, previous, 12) == 0;
       const bool ok = str2frms(out, standard) == frames && Sony2frms(sony, 0, standard) == frames &&
-                      out[0] == 11 && rises && !(standard == 3 && isSkippedDropLabel(out));
+                      out[0] == 11 && rises && !(standard == 3 && isSkippedDropLabel(out)) &&
+                      steps && std::memcmp(sonyOfText, sony, 4) == 0 &&
+                      frms2hmsfCard(frames, standard) == packedOfLabel(textOf(out));
       if (!ok) {
-        ADD_FAILURE() << "frame " << frames << " label " << textOf(out);
+        ADD_FAILURE() << "frame " << frames << " label " << textOf(out) << " stepped to "
+                      << textOf(next) << " stepped back to " << textOf(before);
         ++failures;
       }
       // Twelve bytes hold the length byte plus the 11 characters. After the loop, previous holds
       // the day's last label, which the final check compares.
       std::memcpy(previous, out, 12);
     }
-    EXPECT_EQ(textOf(previous), standard == 0   ? "23:59:59:24"
-                                : standard == 2 ? "23:59:59:23"
-                                                : "23:59:59:29");
+    EXPECT_EQ(textOf(previous), kLastLabel[standard]);
   }
 }
 
